The loopback tests listen to panning, mixer group levels and a destroyed source going silent, but much of what an AudioSource offers goes unheard. Its volume, mute, pitch, distance limits, Stop, being disabled and looping past the clip's end could break without a failing test. So could the choice between two listeners, or a source moving while it plays. Please cover these through the rendered sound. That includes the frequency heard, which a level alone cannot show. The existing checks should stay as strict as they are, and the audio module should not change.

The audio tests judge rendered sound by the level of each channel. `Listen()` sums the squares of the left and right samples and takes the root of each mean, and `Levels` carries only `left` and `right`. That is enough for panning and for decibel ratios. It says nothing about which tone is playing, so a source that ignored its `pitch` would look the same as one that obeyed it.

The other gap is in which controls are driven. `AudioSource` has public fields for `volume`, `mute`, `pitch`, `loop`, `minDistance` and `maxDistance`, and the audio system hands its settings to the back end once a frame. Each field is one assignment that can be forgotten or wired to the wrong setting, and the loopback device is the place where such a slip can be heard.

For frequency I count rising zero crossings of the left channel and turn the count into cycles per second. The generated signal is a single sine, so a Fourier transform would be heavier machinery for the same answer. The count is one condition inside the loop that already visits every frame. It compares frame `i` with frame `i - 1`, so it starts at the second frame.

Worked through with values, a 440 Hz tone at `pitch` 2.0 should sound at 880 Hz. Under the present lines `Listen()` returns about the same `left` and `right` for both pitches, so no check on them tells the two apart. With the crossing count, the default 4410 frames are 0.1 s and hold 88 cycles instead of 44. So `hz` comes out near 880 instead of 440.

The count can be off by one depending on where in the wave the window opens, and one crossing in 0.1 s is worth 10 Hz. I therefore allow 15 Hz, which absorbs one crossing and still separates 220, 440 and 880 without doubt. In silence the number means nothing, so the settings test checks it only where the expected ratio is above zero.

The settings test follows the table style of the group level test. It takes one playing source, measures it at full level, and then applies each row of volume, mute and pitch to the same live source. Setting all three fields in every row means that no row inherits a value from the one before. A row with everything back to normal comes straight after the muted one, so a source that never recovers from `mute` is caught as well.

The group level test holds the source's own volume fixed while it changes the decibels, so it cannot show that the two multiply. I set both parameters to -6.0206 dB and the volume to 0.5, which gives 0.5 * 0.5 * 0.5, or 0.125 of the full level. If the volume were ignored the ratio would be 0.25, well outside the tolerance of 0.02. I put this after the table's loop so that the ratios checked there keep their meaning.

For distance I avoid asserting a particular curve. The documented promise is full volume inside `minDistance` and no further fall-off beyond `maxDistance`, and the test should hold exactly that. With limits of 2 and 8 it compares positions 1 and 2, which should match, then 4 and 8, each clearly quieter than the last, and then 40, which should match 8. An inverse law would probably give about 0.5 and 0.25 of full level at 4 and 8, but a different falling curve should not fail the test.

The source in that test stays straight ahead along +Z at every distance. If it also changed direction, panning would move level from one channel to the other, and the left channel alone would no longer measure distance. All the tolerances there are relative to measured levels, so the amplitude of the tone does not enter into them.

The positional test already turns the listener while the sound plays, but its source stays at x = 4. I move the source to x = -4 after the turn. The listener is facing the other way by then, so the sound must come back to the right channel. Under the present lines a back end that took the source's place only at `Play()` would still pass. With the extra step it would keep sounding on the left and fail.

Listener choice needs two listeners, so I add a small `Ear` helper to the fixture next to the one that builds sources. The documented rule is that the first enabled listener is used. With listeners at x = 0 and x = 8 and the source at x = 4, the first hears it on its right and the second on its left. Disabling the first must therefore swap the louder channel, which also proves that the listener's position counts and not only its rotation.

For silence, destroying a looping source is already checked against a level of 1e-6. `Stop()`, disabling the component and deactivating its object are separate ways to the same result. I run each on a fresh looping source, so no case depends on how an earlier one left its source. Each case first checks that the source is audible, because otherwise silence afterwards would prove nothing, and then checks `isPlaying()` as well as the level.

Looping needs a clip shorter than what is rendered, and the fixture's clip is a full second long. A 0.05 s tone is 2205 frames and holds 22 whole cycles, so it joins up cleanly, and one default `Listen()` renders 2048 + 4410 = 6458 frames, nearly three passes. Clearing `loop` on the playing source must then let it run out. I check the level in a further `Listen()`, because the first one after the switch may still contain the end of the last pass.

I considered checking pitch and looping on the null back end too, but its header promises only that clips take their length to end, and nothing can be heard there. Everything here therefore stays on the loopback device, whose fixture skips when OpenAL lacks it. The comments that describe how the tests judge sound need to mention frequency, since level is no longer the only measure.

@@ -1,5 +1,6 @@
 // The audio module heard through OpenAL's loopback device, which mixes exactly what it is asked
-// for: panning of positional sources, mixer group levels, the null back end's timing.
+// for: panning and distance of positional sources, the settings of a source, mixer group levels,
+// the ways a sound ends, the null back end's timing.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -17,7 +18,8 @@
 namespace {
 
 // Plays generated sine tones through AudioSource components and judges what comes out by the
-// root-mean-square level of each stereo channel. In the loopback tests the fixture resets the
+// root-mean-square level of each stereo channel and, where pitch matters, by the frequency heard
+// in the left one. In the loopback tests the fixture resets the
 // World and starts the device, Source() builds a source, the test calls Play(), and Listen() runs
 // one Update before it renders. AudioSystem and World are singletons shared by the tests, so each
 // test that uses them resets them. The null back end test has no device and moves time only
@@ -37,6 +39,9 @@
 struct Levels {
     double left = 0.0;
     double right = 0.0;
+    // Of the left channel, from its rising zero crossings: one crossing more or less in 0.1 s is
+    // 10 Hz. Means nothing in silence.
+    double hz = 0.0;
 };
 
 // Samples come interleaved, frame i at 2i (left) and 2i + 1 (right). The default 4410 frames are
@@ -48,12 +53,15 @@
     AudioSystem::Get().RenderSamples(2048);
     std::vector<float> samples = AudioSystem::Get().RenderSamples(frames);
     Levels levels;
+    int rises = 0;
     for (int i = 0; i < frames; ++i) {
         levels.left += samples[2 * i] * samples[2 * i];
         levels.right += samples[2 * i + 1] * samples[2 * i + 1];
+        if (i > 0 && samples[2 * (i - 1)] < 0.0f && samples[2 * i] >= 0.0f) ++rises;
     }
     levels.left = std::sqrt(levels.left / frames);
     levels.right = std::sqrt(levels.right / frames);
+    levels.hz = static_cast<double>(rises) * kRate / frames;
     return levels;
 }
 
@@ -85,11 +93,17 @@
         source->spatialBlend = spatialBlend;
         return source;
     }
+    // Gives an enabled listener that looks along +Z.
+    AudioListener* Ear(const glm::vec3& at) {
+        GameObject* o = GameObject::Create("Ear");
+        o->transform()->SetPosition(at);
+        return o->AddComponent<AudioListener>();
+    }
     std::shared_ptr<AudioClip> _clip = Tone(1.0f);
 };
 
 TEST_F(AudioLoopbackTest, PositionalSourceIsLouderOnItsSide) {
-    GameObject::Create("Ear")->AddComponent<AudioListener>();
+    Ear({});
     AudioSource* source = Source({4.0f, 0.0f, 0.0f}, 1.0f);
     source->Play();
     Levels right = Listen();
@@ -98,11 +112,49 @@
     AudioListener::All().front()->transform()->SetRotation(glm::angleAxis(float(M_PI), glm::vec3(0, 1, 0)));
     Levels turned = Listen();
     EXPECT_GT(turned.left, 2.0 * turned.right);
+    // The source moved across while it plays comes back to the turned listener's right.
+    source->transform()->SetPosition({-4.0f, 0.0f, 0.0f});
+    Levels crossed = Listen();
+    EXPECT_GT(crossed.right, 2.0 * crossed.left);
     // A flat source is centred wherever it stands.
     source->spatialBlend = 0.0f;
     Levels flat = Listen();
     EXPECT_NEAR(flat.left, flat.right, 0.01 * flat.left);
     EXPECT_GT(flat.left, 0.01);
+}
+
+TEST_F(AudioLoopbackTest, LevelFallsBetweenMinAndMaxDistance) {
+    Ear({});
+    AudioSource* source = Source({0.0f, 0.0f, 1.0f}, 1.0f);
+    source->minDistance = 2.0f;
+    source->maxDistance = 8.0f;
+    source->Play();
+    // Always straight ahead, so that panning does not change and one channel tells the level.
+    auto levelAt = [&](float distance) {
+        source->transform()->SetPosition({0.0f, 0.0f, distance});
+        return Listen().left;
+    };
+    double inside = levelAt(1.0f);
+    ASSERT_GT(inside, 0.01);
+    EXPECT_NEAR(levelAt(2.0f), inside, 0.02 * inside);
+    // Only the falling matters here, not the shape of the curve.
+    double between = levelAt(4.0f);
+    EXPECT_LT(between, 0.9 * inside);
+    double edge = levelAt(8.0f);
+    EXPECT_LT(edge, 0.9 * between);
+    EXPECT_NEAR(levelAt(40.0f), edge, 0.02 * inside);
+}
+
+TEST_F(AudioLoopbackTest, FirstEnabledListenerIsTheOneThatHears) {
+    // The source stands between the two: on the right of the first, on the left of the second.
+    AudioListener* first = Ear({});
+    Ear({8.0f, 0.0f, 0.0f});
+    Source({4.0f, 0.0f, 0.0f}, 1.0f)->Play();
+    Levels byFirst = Listen();
+    EXPECT_GT(byFirst.right, 2.0 * byFirst.left);
+    first->SetEnabled(false);
+    Levels bySecond = Listen();
+    EXPECT_GT(bySecond.left, 2.0 * bySecond.right);
 }
 
 TEST_F(AudioLoopbackTest, GroupLevelsInDecibelsReachLiveSources) {
@@ -132,7 +184,41 @@
         Levels heard = Listen();
         EXPECT_NEAR(heard.left / full.left, c.ratio, 0.02) << c.parameter << " at " << c.decibels;
     }
+    // The source's own volume multiplies with the gain of both groups: 0.5 * 0.5 * 0.5.
+    mixer->SetFloat("SoundVolume", -6.0206f);
+    mixer->SetFloat("MasterVolume", -6.0206f);
+    source->volume = 0.5f;
+    EXPECT_NEAR(Listen().left / full.left, 0.125, 0.02);
     EXPECT_FALSE(mixer->SetFloat("NoSuchVolume", 0.0f));
+}
+
+TEST_F(AudioLoopbackTest, VolumeMuteAndPitchReachLiveSources) {
+    AudioSource* source = Source({}, 0.0f);
+    source->Play();
+    Levels full = Listen();
+    ASSERT_GT(full.left, 0.01);
+    EXPECT_NEAR(full.hz, 440.0, 15.0);
+    struct Case {
+        const char* what;
+        float volume;
+        bool mute;
+        float pitch;
+        double ratio;
+        double hz;
+    };
+    // The unmuted case right after the muted one checks that the source comes back.
+    for (Case c : {Case{"quarter volume", 0.25f, false, 1.0f, 0.25, 440.0},
+                   Case{"muted", 1.0f, true, 1.0f, 0.0, 0.0},
+                   Case{"unmuted", 1.0f, false, 1.0f, 1.0, 440.0},
+                   Case{"octave up", 1.0f, false, 2.0f, 1.0, 880.0},
+                   Case{"octave down", 1.0f, false, 0.5f, 1.0, 220.0}}) {
+        source->volume = c.volume;
+        source->mute = c.mute;
+        source->pitch = c.pitch;
+        Levels heard = Listen();
+        EXPECT_NEAR(heard.left / full.left, c.ratio, 0.02) << c.what;
+        if (c.ratio > 0.0) EXPECT_NEAR(heard.hz, c.hz, 15.0) << c.what;
+    }
 }
 
 TEST_F(AudioLoopbackTest, OneShotEndsAndDestroyedSourceGoesQuiet) {
@@ -151,6 +237,38 @@
     // A looping source would never end by itself, so silence afterwards shows that destroying the
     // object stopped it.
     DestroyImmediate(looping->gameObject());
+    EXPECT_LT(Listen().left, 1e-6);
+}
+
+TEST_F(AudioLoopbackTest, StoppedAndDisabledSourcesGoQuiet) {
+    struct Case {
+        const char* how;
+        void (*silence)(AudioSource&);
+    };
+    for (Case c : {Case{"Stop", [](AudioSource& s) { s.Stop(); }},
+                   Case{"component disabled", [](AudioSource& s) { s.SetEnabled(false); }},
+                   Case{"object inactive", [](AudioSource& s) { s.gameObject()->SetActive(false); }}}) {
+        AudioSource* source = Source({}, 0.0f);
+        source->Play();
+        EXPECT_GT(Listen().left, 0.01) << c.how;
+        c.silence(*source);
+        EXPECT_FALSE(source->isPlaying()) << c.how;
+        EXPECT_LT(Listen().left, 1e-6) << c.how;
+    }
+}
+
+TEST_F(AudioLoopbackTest, LoopOutlastsItsClipUntilSwitchedOff) {
+    AudioSource* source = Source({}, 0.0f);
+    // 2205 frames, or 22 whole cycles: one Listen() renders 6458 frames, nearly three passes.
+    source->clip = Tone(0.05f);
+    source->Play();
+    Levels looped = Listen();
+    EXPECT_GT(looped.left, 0.01);
+    EXPECT_NEAR(looped.hz, 440.0, 15.0);
+    EXPECT_TRUE(source->isPlaying());
+    source->loop = false;
+    Listen();  // the rest of the pass it was in
+    EXPECT_FALSE(source->isPlaying());
     EXPECT_LT(Listen().left, 1e-6);
 }
 
